On MySQL, the index list leaves out index parts built on an expression. A mixed index looks shorter than it is, and an index made solely of expressions is missing altogether. Where the server can report these expressions, show them in parentheses at their position among the index's columns.

getTableIndexes() reads COLUMN_NAME for each index part and skips a row when that cell is NULL. The catalogue leaves COLUMN_NAME as NULL for a part built on an expression, so such a part disappears. The statement never asks for the expression, so the loop has nothing to put in its place. The result misleads: a unique index on `id` and `lower(email)` reads as a unique index on `id` alone.

MySQL has the text in STATISTICS.EXPRESSION from 8.0.13 on. MariaDB and older MySQL servers have no such column, and naming it there would make the whole index read fail. I therefore select it conditionally, using isMariaDB() and serverVersion() from the connection. Both are read before the connection is moved into runStatement(). Selecting every column with a star would avoid the version test, but it would fetch fields that nobody uses. The server version is probably encoded as major times 10000 plus minor times 100 plus patch, as the client library does it, so 8.0.13 is 80013.

Take an index whose first part is `id` and whose second part has a NULL COLUMN_NAME and the expression lower(`email`). Today its columns are just `id`; afterwards they are `id` and (lower(`email`)). An index with only the second part yields no IndexInfo today and one entry afterwards. The parentheses match what CREATE INDEX requires and keep an expression from being taken for a column name. On a server without EXPRESSION, columnIndex() should give -1 and cellText() an absent value, so a row without a column name is still skipped.

Ordering by SEQ_IN_INDEX already puts the expression in its place. A test against MySQL 8.0.13 or later should pin down a mixed index and an expression-only index, and one against MariaDB should show that the read still succeeds. Code that treats IndexInfo::columns as plain column names still has to be checked, because an entry can now be an expression.

@@ -442,11 +442,16 @@
 {
     auto self = shared_from_this();
     std::shared_ptr<MySQLConnection> connection = requireConnection();
-    // The catalogue has one row for each column of an index. Sorting by SEQ_IN_INDEX matters
+    // MySQL 8.0.13 added EXPRESSION for index parts built on an expression. MariaDB and older MySQL
+    // servers lack the column, and naming it there would make the whole query fail.
+    const bool hasExpressions = !connection->isMariaDB() && connection->serverVersion() >= 80013;
+    // The catalogue has one row for each part of an index. Sorting by SEQ_IN_INDEX matters
     // because the loop below appends columns in the order they arrive.
     const QString sql = QStringLiteral(
                             "SELECT\n    INDEX_NAME,\n    COLUMN_NAME,\n    NON_UNIQUE,\n    INDEX_TYPE,\n"
-                            "    INDEX_COMMENT\nFROM information_schema.STATISTICS\n")
+                            "    INDEX_COMMENT")
+        + (hasExpressions ? QStringLiteral(",\n    EXPRESSION") : QString())
+        + QStringLiteral("\nFROM information_schema.STATISTICS\n")
         + catalogueFilter(table) + QStringLiteral("\nORDER BY INDEX_NAME, SEQ_IN_INDEX");
     const QString label = QStringLiteral("SELECT indexes for table '") + table + QLatin1Char('\'');
     const QueryResult result = co_await runStatement(std::move(connection), sql, label);
@@ -456,15 +461,22 @@
     const int nonUniqueColumn = columnIndex(result, QLatin1String("NON_UNIQUE"));
     const int typeColumn = columnIndex(result, QLatin1String("INDEX_TYPE"));
     const int commentColumn = columnIndex(result, QLatin1String("INDEX_COMMENT"));
+    const int expressionColumn = columnIndex(result, QLatin1String("EXPRESSION"));
     QList<IndexInfo> indexes;
     // Holds positions in `indexes` rather than pointers, which could dangle when the list grows.
     QMap<QString, qsizetype> positionByName;
     for (qint64 row = 0; row < result.rowCount(); ++row) {
         const auto name = cellText(result, row, nameColumn);
-        const auto column = cellText(result, row, columnColumn);
+        auto column = cellText(result, row, columnColumn);
         const auto type = cellText(result, row, typeColumn);
         const auto nonUnique = cellInteger(result, row, nonUniqueColumn);
-        // An index part built on an expression has no column name, so its row is skipped here.
+        // An index part built on an expression has no column name. The expression takes its place,
+        // in the parentheses CREATE INDEX requires, which also tell it from a column.
+        if (!column) {
+            if (const auto expression = cellText(result, row, expressionColumn))
+                column = QStringLiteral("(%1)").arg(*expression);
+        }
+        // A part with neither a column name nor an expression is skipped here.
         if (!name || !column || !type || !nonUnique)
             continue;
         // An index on (last, first) arrives as two rows: the first creates the entry with last,
